When an icon or cursor file is rejected over an image's data, the corrupt status carries one fixed message, even if the image simply has size zero. It should say which image is at fault and what is wrong, so a developer can find the damaged entry.

The condition on size and offset covers three different faults: a size of zero, an offset beyond the end of the file, and data that start inside the file but run past its end. All three return corrupt with "ICO image data outside the file". For a zero size that text is misleading, because the offset may be perfectly good. In the other two cases it is true but does not say which image failed, or by how much. The values that would answer this, i, count, size, offset and data.size(), are all at hand when the status is built.

I keep the condition exactly as it is and only work out the message inside its branch. That way the same files are refused as before, with the same code, and a good file builds no strings. Splitting the condition into three separate checks would repeat the image's number in each of them and make it harder to see that acceptance has not moved. The zero size is tested first, as it is in the condition, so an entry that has both a zero size and a wild offset is reported as having no data. Images are counted from 1, since the message says "of" the total.

Take a file of 2000 bytes with three images, whose second entry gives 900 bytes at offset 1500. Today the message is "ICO image data outside the file"; it becomes "ICO image 2 of 3 runs past the end of the file (900 bytes at offset 1500, file of 2000 bytes)". If that entry gives size 0 instead, today's message is the same fixed one, and the new one is "ICO image 2 of 3 has no data".

An offset equal to the file's size counts as running past the end, not starting past it, because the comparison is a strict greater-than. A test should pin down that boundary, the zero size and the number of a later image, along with the code staying corrupt. The message is meant for developers, so callers should go by the code; whether any test compares the old text still has to be checked. The comment at the top mentions only data outside the file, so it needs to cover the empty image and the message as well.

@@ -12,10 +12,12 @@
 // The data of every later image go to the sink as details, so that two
 // files are one picture only when they hold the same images; the directory's
 // own fields (sizes, colour count, a cursor's hot spot) do not, since each
-// image's own header rules. An image whose data lie outside the file makes
-// the file corrupt.
+// image's own header rules. An image that has no data, or whose data lie
+// outside the file, makes the file corrupt; the message then names the image
+// by its place in the directory, counted from 1, and says what is wrong.
 #include "key/formats/decoders.hpp"
 
+#include <string>
 #include <vector>
 
 #include "key/formats/format_table.hpp"
@@ -44,7 +46,15 @@
     const std::uint32_t size = le32(data, entry + 8);
     const std::uint32_t offset = le32(data, entry + 12);
     if (size == 0 || offset > data.size() || size > data.size() - offset) {
-      return status::corrupt("ICO image data outside the file");
+      const std::string image = "ICO image " + std::to_string(i + 1) + " of " + std::to_string(count);
+      if (size == 0) return status::corrupt(image + " has no data");
+      // What the entry claims, against what there is.
+      const std::string extent = " (" + std::to_string(size) + " bytes at offset " + std::to_string(offset) +
+                                 ", file of " + std::to_string(data.size()) + " bytes)";
+      if (offset > data.size()) {
+        return status::corrupt(image + " starts past the end of the file" + extent);
+      }
+      return status::corrupt(image + " runs past the end of the file" + extent);
     }
     images[i] = data.subspan(offset, size);
   }
